The minute schedule's test runs the schedule only with its default settings, so a mistake in how FirstCheck and CheckEvery work together would go unnoticed. Cover a schedule that checks every five minutes, with the standard first wait and with a shorter one.

The test makes a default `MinuteSchedule`, ticks it for minutes 0 to 35 and reports new pictures at minute 5. As I know the class, `Tick` increments `Count` and answers true when `Count >= FirstCheck && Count % CheckEvery == 0`, with `Count` and `FirstCheck` starting at 27 and `CheckEvery` at 1. With a divisor of 1 the second condition always holds. A `Tick` that lost it would still give 0 to 5 and 32 to 35, so the present expectation cannot notice the loss.

I want the same minute loop to run on a schedule that the caller has set up. The loop therefore becomes a helper, `minutesOfLooks`, which takes the schedule by value and the minute at which pictures are found. Copying the loop into a second test would also work, but the two copies could drift apart. Going through the window would need a database and an event loop for what is plain counting. The existing expectation keeps its values, and its call passes a default schedule and minute 5.

With `CheckEvery` at 5, `Count` is 28 at minute 0 and reaches 30 at minute 2, which is the first look. Pictures found there set `Count` to 0. The wait of 27 has passed at minute 29, but 27 is not a multiple of 5, so the next look comes at count 30, which is minute 32. The one after that would be minute 37, beyond the loop, so the result is 2 and 32. With `FirstCheck` lowered to 10 as well, the looks after minute 2 come at counts 10, 15, 20, 25 and 30, which are minutes 12, 17, 22, 27 and 32.

The two results pin down different things. The first shows that the interval can postpone a look after the first wait has ended, and the second shows that the first wait itself is respected. The found minute has to be one at which the schedule really looks, because `NewPicturesCame` is called only after a true `Tick`. That is why the new cases use minute 2 and not 5. The schedule itself needs no change.

@@ -155,23 +155,42 @@
               "Europa infrarood 11:00 zondag 10 mrt 2024");
 }
 
-TEST(JpgFilmMinutes, LooksAtOnceThenTwentySevenMinutesAfterNewPictures)
-{
-    // Opened at 10:00; new pictures are found at 10:05.
-    JpgFilm::MinuteSchedule schedule;
+// Runs the schedule over the minutes 0 to 35. New pictures are found at minute foundAt, provided
+// that the schedule asks for a look in that minute.
+QList<int> minutesOfLooks(JpgFilm::MinuteSchedule schedule, int foundAt)
+{
     // The minutes at which the schedule asked for a look. The loop runs through in an instant, so
     // the schedule must count its calls and not read a clock: one Tick stands for one minute.
     QList<int> looks;
     for (int minute = 0; minute <= 35; ++minute) {
         if (schedule.Tick()) {
             looks << minute;
-            if (minute == 5)
+            if (minute == foundAt)
                 schedule.NewPicturesCame();
         }
     }
+    return looks;
+}
+
+TEST(JpgFilmMinutes, LooksAtOnceThenTwentySevenMinutesAfterNewPictures)
+{
+    // Opened at 10:00; new pictures are found at 10:05.
     // The look at minute 5 finds pictures, which starts the count afresh: 5 + 27 = 32 is the next
     // look, and from there it looks each minute again until something new comes.
-    EXPECT_EQ(looks, (QList<int>{0, 1, 2, 3, 4, 5, 32, 33, 34, 35}));
+    EXPECT_EQ(minutesOfLooks(JpgFilm::MinuteSchedule(), 5),
+              (QList<int>{0, 1, 2, 3, 4, 5, 32, 33, 34, 35}));
+}
+
+TEST(JpgFilmMinutes, LooksOnlyAtMultiplesOfTheCheckInterval)
+{
+    JpgFilm::MinuteSchedule schedule;
+    schedule.CheckEvery = 5;
+    // The count is 30 at minute 2. After the pictures found there it passes 27 unused, as that is
+    // no multiple of 5, and the next look is at 30 again: minute 32.
+    EXPECT_EQ(minutesOfLooks(schedule, 2), (QList<int>{2, 32}));
+    // With a first wait of 10 the looks resume at minute 12 and follow every five minutes.
+    schedule.FirstCheck = 10;
+    EXPECT_EQ(minutesOfLooks(schedule, 2), (QList<int>{2, 12, 17, 22, 27, 32}));
 }
 
 // ---- the window
